The sprite sheet tests should prove that pictures a player must choose between look different, but they compare too few of them. The comment over the screen size check promises the four difficulties too, yet only the first settings row is compared. Menu labels under the cursor are not compared with each other, nor are the two key methods, the two player titles of the keys page or the question, yes and no of the confirm overlay. Please cover these and the choices of every drawn settings row. A failure should say which two pictures look alike.

Apart from the direct comparison of each menu label's normal and selected rectangles, the checks for things that must tell apart all have the same form today: cut a fixed piece of each rectangle, insert it into a set, and compare the size of the set with the expected count. The menu labels are cut to 96 by 48 texels from the normal rectangle, the button numbers to 32 columns and the screen sizes to 128 columns. Each of these checks is sound for what it covers, but together they leave out several choices that a player has to read.

The clearest gap is in the settings rows. The comment says "The three choices of the screen size and the four difficulties", while the loop below it reads only SettingsRows[0]. Nothing in that block reaches a second row, so the comment claims more than the code checks. If the painter gave two difficulties the same caption, this block would still pass, because both sheet areas would show something and nobody would compare them here.

The menu labels have a similar gap. The set is filled from n, the normal rectangle, so its count says that the eight normal labels differ from one another. It says nothing about the selected rectangles among themselves. A selected label is the one the player reads at the moment of choosing, so two equal selected labels would be at least as bad as two equal normal ones.

The same reasoning applies to pairs outside the menu. KeysMethodChoices holds two choices, KeysPlayerTitles holds one title for each of two players, and ConfirmRowTexts holds the question, yes and no. Confusing yes with no in sample content would make the overlay useless, so these belong in the same family of checks.

I could repeat the set pattern for each group, but it does not suit rows in general. It needs a width chosen by hand, such as 128, and that width may reach past a narrower choice into whatever lies beside it on the sheet. Then the neighbour could make two equal captions look different. Cutting each rectangle at its full size has the opposite flaw: Cut returns vectors of different lengths for different sizes, and those are unequal even when the pictures agree wherever they can be compared.

So I want a comparison over the size that both rectangles share, measured from their top left corners. TellApart takes the smaller width and the smaller height, cuts that much from each rectangle and compares the texels. For a rectangle of 40 by 20 and another of 60 by 20, full cuts have 800 and 1200 texels and are never equal. The shared cut has 800 texels from each, so only the painted content decides, and no texel outside either rectangle is read.

Reporting is the other weakness of the set pattern. When a count of three is expected and two is found, the message gives the two numbers but not the choices that collided. I therefore pair each rectangle with a name in NamedRect and let ExpectAllTellApart go through every pair, printing the sheet's entry and both names. The groups are small, so comparing all pairs costs little: eight selected labels give 28 comparisons and four choices give six.

As an example, take a settings row with four choices where choices 1 and 2 are painted alike. Under the present lines the row is not compared here at all unless it is row 0, so the block passes. Under the new lines the six pairs are compared and exactly one fails. If that row were row 4, the message would read that row 4 choice 1 looks like row 4 choice 2, after the entry name of the title sheet.

For row 0 the existing check stays, with its 128 columns and its count. The new loop also visits row 0 if it is drawn, so the screen sizes are then compared within their own rectangles as well. The comment over the old check has to change, since it should claim the screen sizes only; the difficulties are named where the loop now covers them.

Some rows need care. A row that is not drawn is skipped, because its rectangles are never shown and may not hold meaningful values. A row with no choices, or with a single one, yields no pairs and passes without a comparison. I compare choices only within a row: two rows may well share the same on and off sprites, and that is harmless, because the player never picks between choices of different rows.

The player titles and the confirm texts come from other sheets than the title sheet, so they get a test of their own that paints Select_01 and Console_01. I keep it to the two player titles and the three confirm texts, since those are the alternatives that stand for different players or answers. The names question, yes and no follow the order that confirm_overlay.h gives for ConfirmRowTexts, and CONFIRM_YES and CONFIRM_NO agree with it.

No existing expectation is removed or weakened, and the only new include is the algorithm header for std::min. The new checks rest on the sheet areas carrying distinct captions for distinct choices, which is probably so because the areas are taken from the game's own sprite tables. What the tests should pin down is just this property, not the captions or their colours, so the wording of the sample art can still change freely.

@@ -9,6 +9,7 @@
 #include "shell/title_sprites.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     for (uint32_t p : Cut(s, r))
         if (p != 0 && p != ground) return true;
     return false;
+}
+
+// Whether two rectangles differ over the size they share, from their top left corners: a
+// difference in size alone does not count.
+bool TellApart(const Sheet& s, const TexelRect& a, const TexelRect& b) {
+    const int32_t width = std::min(a.right - a.left, b.right - b.left);
+    const int32_t height = std::min(a.bottom - a.top, b.bottom - b.top);
+    const TexelRect sharedA = {a.left, a.top, a.left + width, a.top + height};
+    const TexelRect sharedB = {b.left, b.top, b.left + width, b.top + height};
+    return Cut(s, sharedA) != Cut(s, sharedB);
+}
+
+// A rectangle and the name a failure reports it by.
+struct NamedRect {
+    std::string name;
+    TexelRect rect;
+};
+
+// Expects every two of the rectangles to tell apart.
+void ExpectAllTellApart(const Sheet& s, const std::vector<NamedRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t k = i + 1; k < rects.size(); ++k)
+            EXPECT_TRUE(TellApart(s, rects[i].rect, rects[k].rect))
+                << s.entry << ": " << rects[i].name << " looks like " << rects[k].name;
 }
 
 // Every rectangle of the title scene's tables, by the sheet it is cut from.
@@ -115,17 +140,47 @@
         labels.insert(Cut(title, {n.left, n.top, n.left + 96, n.top + 48}));
     }
     EXPECT_EQ(labels.size(), size_t(TITLE_LABEL_COUNT));
+    // The entries tell apart from each other under the cursor too.
+    std::vector<NamedRect> selected;
+    for (const TitleMenuLabel& l : TitleMenuLabels)
+        selected.push_back({"selected label " + std::to_string(selected.size()), l.selected});
+    ExpectAllTellApart(title, selected);
     // Every button number cell shows its own number.
     std::set<std::vector<uint32_t>> numbers;
     for (const TexelRect& n : KeysButtonNumbers)
         numbers.insert(Cut(title, {n.left, n.top, n.left + 32, n.bottom}));
     EXPECT_EQ(numbers.size(), size_t(KEYS_BUTTON_NUMBERS));
-    // The three choices of the screen size and the four difficulties.
+    // The two key methods.
+    ExpectAllTellApart(title, {{"key method 0", KeysMethodChoices[0].sprite.rect},
+                               {"key method 1", KeysMethodChoices[1].sprite.rect}});
+    // The three choices of the screen size, by their first 128 columns.
     std::set<std::vector<uint32_t>> sizes;
     for (uint32_t k = 0; k < SettingsRows[0].choiceCount; ++k) {
         const TexelRect c = SettingsRows[0].choices[k].sprite.rect;
         sizes.insert(Cut(title, {c.left, c.top, c.left + 128, c.bottom}));
     }
     EXPECT_EQ(sizes.size(), size_t(SettingsRows[0].choiceCount));
+    // The choices within every drawn settings row, the four difficulties among them. Rows may
+    // share sprites with each other.
+    for (size_t row = 0; row < size_t(SETTINGS_ROW_COUNT); ++row) {
+        if (!SettingsRows[row].drawn) continue;
+        std::vector<NamedRect> choices;
+        for (uint32_t k = 0; k < SettingsRows[row].choiceCount; ++k)
+            choices.push_back({"row " + std::to_string(row) + " choice " + std::to_string(k),
+                               SettingsRows[row].choices[k].sprite.rect});
+        ExpectAllTellApart(title, choices);
+    }
+}
+
+TEST(SpriteSheets, PlayerTitlesAndConfirmTextsTellApart) {
+    // The keys page says whose keys it shows.
+    const Sheet pageTitles = Paint("Texture\\Battle\\Select_01.dds");
+    ExpectAllTellApart(pageTitles, {{"keys title of player 0", KeysPlayerTitles[0].rect},
+                                    {"keys title of player 1", KeysPlayerTitles[1].rect}});
+    // The confirm overlay's answers differ from each other and from the question.
+    const Sheet console = Paint("Texture\\Battle\\Console_01.dds");
+    ExpectAllTellApart(console, {{"confirm question", ConfirmRowTexts[0]},
+                                 {"confirm yes", ConfirmRowTexts[CONFIRM_YES]},
+                                 {"confirm no", ConfirmRowTexts[CONFIRM_NO]}});
 }
 } // namespace
